When a sound file opens with less than it holds, the user is told too little. After someone agrees to open a damaged or overlong file, the status note does not say that part of it is missing. A file decoded through FFmpeg with more than two channels or more than 16 bits is reduced without a word. The status note should state these differences, after the video remark if there is one. The question about damage should also read sensibly: no "60.0 s", hours for long sounds, and no "only 12.5 s of its 12.5 s" or decoded length above the stated one.

When OnOpenDocument gets kOpened, the only remark it can put into outcome.statusNote is the one about a video. The core knows more than that. OpenResult carries an optional DamagedStream, which is also set when the user kept the decoded part, and the sound's media record describes the stream as it was in the file. Neither reaches the user once the document is open.

That matters because the opened document carries the file's own name. Someone who answered Yes to the damage question sees an ordinary document afterwards, with no reminder that it is shorter than the file. The reduction is quieter still: a 24-bit file with six channels becomes 16-bit stereo, and this function does not mention it. If that document is saved over its source, the difference becomes permanent, so the moment of opening is the right time to say it.

I put the new remarks into statusNote and not into notice. The header describes notice as something about an opened file that the user should know, and statusNote as a word for the status bar. The user has just answered a question about the damage, so a second prominent message would be a nuisance. The reduction is a property of the format and not a fault, so it also belongs in the quieter place.

The video sentence stays where it is, with its text and its tr context unchanged, so a translation of it keeps working. AddOpenNotes then appends to whatever statusNote already holds. The first sentence names the file, and later ones start with "It", because repeating a long file name in a status bar wastes the little room there is. A plain stereo 16-bit file without damage still gets an empty note, and a stereo video still gets exactly the sentence it gets today.

For the reduction I compare the channel count with two and the sample depth with 16, which are the working format's values. MediaStreamInfo gives zero bits for a lossy stream, so an Opus or AAC file is not accused of losing depth. An empty record has zero channels as well, and therefore produces no sentence without a separate check. Wave and MP3 files leave that record empty, so the remark concerns the files that FFmpeg decodes.

I leave the sample rate out on purpose. The working rate is 44100 Hz, and a great many videos and Opus files run at 48000 Hz, so a remark about the rate would appear on most of them and teach people to ignore the status bar. Lost channels and lost depth are rarer and tell the user more. The comment above ReductionNote records this choice, so that nobody takes it for an oversight.

The note about damage quotes durations, so DurationWords has to be right first, and it is not. It formats the remainder of a minute to one decimal without carrying. For 59960 ms the remainder is 59.96, which prints as "60.0", and since the total is below 60000 the result is "60.0 s". For 119970 ms it gives "1 min 60.0 s".

The new version lifts a remainder of 59950 ms or more to the next whole minute before formatting. Then 59960 ms reads "1 min 0.0 s" and 119970 ms reads "2 min 0.0 s". I considered rounding the whole value to tenths with integer arithmetic, but that could change how exact halves are shown elsewhere in the minute. Carrying only at the top of the minute leaves other durations under an hour as they are: 83400 ms is still "1 min 23.4 s" and 12500 ms is still "12.5 s".

Hours are the other gap in that function. A sound of 5025000 ms reads "83 min 45.0 s" at present, and the question about an overlong file quotes exactly such lengths. With the new branch it reads "1 h 23 min 45.0 s". The carry happens before the split, so 3599960 ms becomes "1 h 0 min 0.0 s" and never sixty minutes.

The question itself has a weakness when the loss is small. With 12480 ms decoded out of 12520 ms stated, both values print as "12.5 s", and the user reads that only 12.5 s of its 12.5 s could be decoded. The present condition looks solely at whether statedMilliseconds is above zero. In the new wording that case says that a small part of its 12.5 s of sound could not be decoded, which is true and still leads to the same question.

A stated length can also be smaller than the decoded one, if the header is wrong. With 13000 ms decoded and 12000 ms stated, the present text says "only 13.0 s of its 12.0 s". I treat such a statement as no statement and use the existing wording that gives just the decoded length. I would rather drop a number that is plainly unreliable than invent an explanation for it.

Both the question and the later note need this distinction, so I classify once, in ExtentOf, and let each text switch on the DamageExtent it returns. Repeating the comparisons in two places would invite the two messages to disagree about one file. The comparison for a nearly complete sound uses the printed words and not a tolerance in milliseconds, because the sentence goes wrong exactly when the two printed durations are equal.

The question's strings stay in AskToKeepDamaged, where the three existing sentences keep their wording and translation context, and the message box with its default of No is not affected. File names go through the multi-argument form of arg, as they do now, so a name that contains "%2" is not substituted a second time. For the same reason I convert the numbers to QString before passing them in. The enum has four values and both switches cover them, so a compiler that warns about unhandled enumerators would point at a forgotten text.

Tests should pin the durations through the question: 59960 ms, 3599960 ms, and an ordinary value such as 83400 ms. The pairs 12480 of 12520 and 13000 of 12000 should each be checked for their wording. For opening, a damaged file that the user keeps should have ok set and a statusNote with the decoded length, and a six-channel 24-bit file should mention both properties. A clean stereo 16-bit file should still have an empty note, and a video with six channels should show the video sentence first, followed by one that starts with "It".

@@ -4,7 +4,9 @@
  * through ModifiedChanged, ContentChanged and HistoryChanged and go out as Qt signals, except
  * while RunBusy runs work on a worker thread: then they are held back and replayed once the work
  * has ended. The open, new and save flows call into the core and turn its result codes into
- * sentences for the user. SaveModified asks before closing and asks again after a failed save.
+ * sentences for the user. When a file opened with less than it holds (a damaged or overlong one, or
+ * one with more channels or bits than the working format), the open flow's status note says so.
+ * SaveModified asks before closing and asks again after a failed save.
  */
 #include "gui/document/wavedesk_doc.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -137,6 +140,30 @@
     default:
       return QObject::tr("It cannot be read.");
   }
+}
+
+// The channels and the sample depth of the working format. What a file has beyond them is not in
+// the opened sound.
+constexpr uint16_t kHeldChannels = 2;
+constexpr uint16_t kHeldBits = 16;
+
+// What the working format could not keep of the stream, empty when it kept the channels and the
+// depth. A lossy stream has 0 bits and an empty `media` has 0 channels, so neither is reported for
+// them. The sample rate is left out on purpose: most videos and every Opus file run at 48000 Hz,
+// and a remark on each of them would only teach the user to overlook the others.
+QString ReductionNote(const QString& subject, const MediaStreamInfo& media) {
+  const bool moreChannels = media.channels > kHeldChannels;
+  const bool moreBits = media.bitsPerSample > kHeldBits;
+  const QString channels = QString::number(media.channels);
+  const QString bits = QString::number(media.bitsPerSample);
+  const QString heldBits = QString::number(kHeldBits);
+  if (moreChannels && moreBits)
+    return QObject::tr("%1 holds %2 channels of %3-bit sound: it was opened in stereo at %4 bits.")
+        .arg(subject, channels, bits, heldBits);
+  if (moreChannels) return QObject::tr("%1 holds %2 channels: it was opened in stereo.").arg(subject, channels);
+  if (moreBits)
+    return QObject::tr("%1 holds %2-bit sound: it was opened at %3 bits.").arg(subject, bits, heldBits);
+  return QString();
 }
 
 // Why a file could not be opened at all, in the user's words.
@@ -189,31 +216,102 @@
   return QString();
 }
 
-// "1 min 23.4 s", "12.5 s".
+// "1 h 23 min 45.0 s", "1 min 23.4 s", "12.5 s".
 QString DurationWords(uint64_t milliseconds) {
+  constexpr uint64_t kMinute = 60000;
+  // The seconds are shown with one decimal, so the last 50 ms of a minute would read "60.0 s":
+  // they are carried into the next minute first. 59960 ms gives "1 min 0.0 s".
+  const uint64_t pastMinute = milliseconds % kMinute;
+  if (pastMinute >= 59950) milliseconds += kMinute - pastMinute;
   // Example: 83400 ms gives 83400 % 60000 = 23400, shown as "23.4", and 83400 / 60000 = 1 whole
   // minute, so the result is "1 min 23.4 s". 12500 ms stays under a minute and gives "12.5 s".
-  const QString seconds = QString::number(static_cast<double>(milliseconds % 60000) / 1000.0, 'f', 1);
-  if (milliseconds < 60000) return QObject::tr("%1 s").arg(seconds);
-  return QObject::tr("%1 min %2 s").arg(milliseconds / 60000).arg(seconds);
+  const QString seconds = QString::number(static_cast<double>(milliseconds % kMinute) / 1000.0, 'f', 1);
+  const uint64_t minutes = milliseconds / kMinute;
+  if (minutes == 0) return QObject::tr("%1 s").arg(seconds);
+  if (minutes < 60) return QObject::tr("%1 min %2 s").arg(minutes).arg(seconds);
+  return QObject::tr("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// How the decoded part of a stream relates to what its file states. The question before opening
+// and the note afterwards both choose their wording by it.
+enum class DamageExtent {
+  kCutAtLimit,     // not damage: the sound reached the most a sound can hold
+  kPartOfStated,   // less than the file states, and the shown durations differ
+  kNearlyAll,      // so little is missing that both durations read the same
+  kNothingStated,  // the file states no length, or one shorter than what was decoded
+};
+
+DamageExtent ExtentOf(const DamagedStream& damage) {
+  if (damage.tooLong) return DamageExtent::kCutAtLimit;
+  if (damage.statedMilliseconds == 0) return DamageExtent::kNothingStated;
+  // The words are compared, not the milliseconds: "only 12.5 s of its 12.5 s" is what must not be
+  // shown.
+  if (DurationWords(damage.decodedMilliseconds) == DurationWords(damage.statedMilliseconds))
+    return DamageExtent::kNearlyAll;
+  return damage.decodedMilliseconds < damage.statedMilliseconds ? DamageExtent::kPartOfStated
+                                                                : DamageExtent::kNothingStated;
+}
+
+// What is missing from a sound the user chose to open in part.
+QString DamageNote(const QString& subject, const DamagedStream& damage) {
+  const QString decoded = DurationWords(damage.decodedMilliseconds);
+  const QString stated = DurationWords(damage.statedMilliseconds);
+  switch (ExtentOf(damage)) {
+    case DamageExtent::kCutAtLimit:
+      return QObject::tr("%1 is longer than a sound can be here: only its first %2 was opened.").arg(subject, decoded);
+    case DamageExtent::kPartOfStated:
+      return QObject::tr("%1 is damaged: only %2 of its %3 of sound was opened.").arg(subject, decoded, stated);
+    case DamageExtent::kNearlyAll:
+      return QObject::tr("%1 is damaged: a small part of its %2 of sound is missing.").arg(subject, stated);
+    case DamageExtent::kNothingStated:
+      return QObject::tr("%1 is damaged: only the %2 of sound that could be decoded was opened.")
+          .arg(subject, decoded);
+  }
+  // Reached only for a value outside the listed ones.
+  return QString();
+}
+
+// Appends to `note` how the opened sound falls short of its file. The first sentence of the whole
+// note names the file; the ones after it begin with "It".
+void AddOpenNotes(const QString& name, const OpenResult& result, const MediaStreamInfo& media, QString* note) {
+  const auto subject = [&name, note] { return note->isEmpty() ? name : QObject::tr("It"); };
+  const auto add = [note](const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (!note->isEmpty()) *note += QLatin1Char(' ');
+    *note += sentence;
+  };
+  if (result.damaged.has_value()) add(DamageNote(subject(), *result.damaged));
+  add(ReductionNote(subject(), media));
 }
 
 }  // namespace
 
-// Three wordings: the sound was cut at the length limit; the file states its length
-// (statedMilliseconds > 0), so both durations are shown; or only the decoded length is known.
+// Four wordings, one for each DamageExtent. Both durations are shown only when they differ and the
+// stated one is the longer.
 bool CWavedeskDoc::AskToKeepDamaged(const QString& path, const DamagedStream& damage) {
   const QString name = QFileInfo(path).fileName();
+  const QString decoded = DurationWords(damage.decodedMilliseconds);
+  const QString stated = DurationWords(damage.statedMilliseconds);
   QString question;
-  if (damage.tooLong)
-    question = tr("%1 is longer than a sound can be here: only its first %2 could be read.\n\nOpen that part?")
-                   .arg(name, DurationWords(damage.decodedMilliseconds));
-  else if (damage.statedMilliseconds > 0)
-    question = tr("%1 is damaged: only %2 of its %3 of sound could be decoded.\n\nOpen what could be decoded?")
-                   .arg(name, DurationWords(damage.decodedMilliseconds), DurationWords(damage.statedMilliseconds));
-  else
-    question = tr("%1 is damaged: only %2 of sound could be decoded.\n\nOpen what could be decoded?")
-                   .arg(name, DurationWords(damage.decodedMilliseconds));
+  switch (ExtentOf(damage)) {
+    case DamageExtent::kCutAtLimit:
+      question = tr("%1 is longer than a sound can be here: only its first %2 could be read.\n\nOpen that part?")
+                     .arg(name, decoded);
+      break;
+    case DamageExtent::kPartOfStated:
+      question = tr("%1 is damaged: only %2 of its %3 of sound could be decoded.\n\nOpen what could be decoded?")
+                     .arg(name, decoded, stated);
+      break;
+    case DamageExtent::kNearlyAll:
+      question = tr("%1 is damaged: a small part of its %2 of sound could not be decoded.\n\n"
+                    "Open what could be decoded?")
+                     .arg(name, stated);
+      break;
+    case DamageExtent::kNothingStated:
+      question = tr("%1 is damaged: only %2 of sound could be decoded.\n\nOpen what could be decoded?")
+                     .arg(name, decoded);
+      break;
+  }
   // An arrow cursor is pushed so the question shows a normal pointer even over a wait cursor. It
   // is popped right after the answer.
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -225,7 +323,8 @@
 }
 
 // The path goes to the core in the file system's encoding. The damaged-stream callback copies the
-// path, so it does not depend on this call's locals while the core asks.
+// path, so it does not depend on this call's locals while the core asks. A file that opened with
+// less than it holds still counts as opened: statusNote then says what the sound lacks.
 CWavedeskDoc::OpenOutcome CWavedeskDoc::OnOpenDocument(const QString& path, RawPCMQuestions& rawQuestions) {
   OpenOutcome outcome;
   CPopupProgress progress(tr("Converting File"), tr("Converting..."));
@@ -242,6 +341,8 @@
       outcome.ok = true;
       if (!sound().media.empty() && sound().media.fromVideo)
         outcome.statusNote = tr("%1 is a video: its first sound stream was opened.").arg(QFileInfo(path).fileName());
+      // Added after the video sentence, which stays the first one.
+      AddOpenNotes(QFileInfo(path).fileName(), result, sound().media, &outcome.statusNote);
       // The %n form chooses the singular or plural wording from repairedNodes.
       if (result.repairedNodes > 0)
         outcome.notice = tr("%n envelope node(s) of this document lay outside their layer or beyond full volume "
